Several checks in the search tests read the id or path straight from whatever FindFolder or FindValue returned. If a search wrongly finds nothing, the check calls through a null reference, so the test program probably dies there instead of reporting a failed comparison, and the tests after it do not run. A search that misses in these checks should show up as an ordinary failure whose output states that nothing was found, next to the id or path that was expected. What the checks demand must stay exactly as strict as it is now.

The checks in question have the form EXPECT_EQ(root->FindFolder(...)->GetID(), ...) or the same with FindValue and GetPath. Both searches return a Ref, which is null when nothing matches, and Ref's operator-> hands out the raw pointer without testing it. A miss therefore makes a virtual call on a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice it most likely ends the process.

This matters because a miss is precisely the fault these tests are there to catch. If case folding, the hash index or the descent into profile groups goes wrong, the usual symptom is a search that returns nothing. The tests then give their poorest output in their most likely failure: no expected text, no actual text, and no results from the tests that would have followed.

The loop over the nine ids already guards part of this. It has an ASSERT_TRUE before the comparison of the folder found by id, and another before the comparison of the value. The search by display name, with "NAME " in front of the key, has no such guard. It can miss even when the search by id succeeds, because the name is a separate text with its own hash. The Latin-1 search after the loop is equally unprotected.

I could put an ASSERT_TRUE in front of every dereference, as that loop does. This would repeat each search, and ASSERT_TRUE leaves the test at the first miss, so the remaining checks of the same test would stay silent. I prefer to turn the result into text first, the way Ids already turns a list of children into a string for comparison. One small function gives the id of a found folder and another gives the path of a found value, and both give "(nothing found)" for a null result. The comparison then always has two strings to print, and the test carries on.

Take the search for "DEINTERLACING", which should find the folder "deinterlacing". With working folding, the present line and the new line both compare "deinterlacing" with "deinterlacing" and pass. If folding stopped working for ASCII letters, the present line would call GetID on null. The new line would compare "(nothing found)" with "deinterlacing" and fail with both texts in the output, after which the searches for x1 and x2 would still run. The value search for "V" behaves the same way: it gives "root\a\v" when it works and "(nothing found)" when it misses.

The replacement text must not hide a miss. An empty string would be a poor choice, since it looks like a folder with an empty id and says nothing about the cause. "(nothing found)" differs from every id and path that these checks expect, so a null result can never pass. A result that is found but wrong still shows its real id or path, exactly as today. The checks are therefore as strict as before.

Some nearby lines need no change. The checks that expect nullptr compare the reference itself and never follow it, so they already fail cleanly. The two guarded comparisons in the loop can also stay, because their ASSERT_TRUE stops the test before a null result is used. I keep those assertions as they are, so that no existing check is given up.

The helpers take a const Ref to IFolder and to IValue, which are the types that the two searches return, so the call sites need no conversion and the file needs no further include. The long expected path of inBeta moves to a line of its own, with its text unchanged. I see no need for a separate test of the helpers: each is a single conditional, and the converted checks exercise the branch for a found result every time they run.

@@ -25,6 +25,21 @@
   std::string out;
   for (int32_t i = 0; i < f.FolderCount(); ++i) out += (i ? "," : "") + f.GetFolder(i)->GetID();
   return out;
+}
+
+// Stands for the id or path of a search result that is null. Asking a null result for either would
+// break off the whole test program; with this text the check fails like any other and its output
+// says why. No check expects this text, so a search that misses cannot pass by it.
+constexpr char kNothingFound[] = "(nothing found)";
+
+// The id of the folder that FindFolder returned.
+AnsiString FoundId(const Ref<IFolder>& folder) {
+  return folder ? folder->GetID() : kNothingFound;
+}
+
+// The path of the value that FindValue returned, which also tells in which folder it was found.
+AnsiString FoundPath(const Ref<IValue>& value) {
+  return value ? value->GetPath() : kNothingFound;
 }
 
 TEST(FolderLists, IdentificationFoldersStayInFront) {
@@ -64,9 +79,9 @@
   // fold that shifted the whole range would make the two signs match, and the search with U+00F7
   // below would find x2.
   root->AddFolder(Folder("x2", u"mal\u00d7"));                  // multiplication sign: no letter
-  EXPECT_EQ(root->FindFolder("DEINTERLACING", false)->GetID(), "deinterlacing");
-  EXPECT_EQ(root->FindFolder(WideToAnsi(u"\u00fcBERSICHT \u00e9CRAN"), false)->GetID(), "x1");
-  EXPECT_EQ(root->FindFolder(WideToAnsi(u"MAL\u00d7"), false)->GetID(), "x2");
+  EXPECT_EQ(FoundId(root->FindFolder("DEINTERLACING", false)), "deinterlacing");
+  EXPECT_EQ(FoundId(root->FindFolder(WideToAnsi(u"\u00fcBERSICHT \u00e9CRAN"), false)), "x1");
+  EXPECT_EQ(FoundId(root->FindFolder(WideToAnsi(u"MAL\u00d7"), false)), "x2");
   EXPECT_EQ(root->FindFolder(WideToAnsi(u"mal\u00f7"), false), nullptr);
   EXPECT_EQ(root->FindFolder("", true), nullptr);
   // Deletion by id is exact.
@@ -94,11 +109,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(root->FindFolder(upper, false)) << id;
     EXPECT_EQ(root->FindFolder(upper, false)->GetID(), id);
-    EXPECT_EQ(root->FindFolder("NAME " + upper, false)->GetID(), id);
+    EXPECT_EQ(FoundId(root->FindFolder("NAME " + upper, false)), id);
     ASSERT_TRUE(root->FindValue(upper, false)) << id;
     EXPECT_EQ(root->FindValue(upper, false)->ID(), id);
   }
-  EXPECT_EQ(root->FindFolder(WideToAnsi(u"\u00e4RGER \u00fcBER"), false)->GetID(), "latin");
+  EXPECT_EQ(FoundId(root->FindFolder(WideToAnsi(u"\u00e4RGER \u00fcBER"), false)), "latin");
   // One character less or more than the longest id must fail: a match needs equal length, not just
   // a common start.
   EXPECT_EQ(root->FindFolder("ijklmnop", false), nullptr);
@@ -138,8 +153,8 @@
   b->AddValue(Int("w", 3));
   EXPECT_EQ(root->FindValue("v", false), nullptr);
   // The key is folded for the match, but the path is made of the stored ids, hence a small v.
-  EXPECT_EQ(root->FindValue("V", true)->GetPath(), "root\\a\\v");
-  EXPECT_EQ(root->FindValue("w", true)->GetPath(), "root\\w");
+  EXPECT_EQ(FoundPath(root->FindValue("V", true)), "root\\a\\v");
+  EXPECT_EQ(FoundPath(root->FindValue("w", true)), "root\\w");
   // The result is the id of the folder that holds the value, at whatever depth, and an empty text
   // when there is none.
   EXPECT_EQ(root->FindValueParentPageId("w"), "root");
@@ -181,7 +196,7 @@
   EXPECT_FALSE(p1->IsActive());
   EXPECT_EQ(root->FindFolder("alpha", true), nullptr);
   EXPECT_EQ(root->FindValue("inAlpha", true), nullptr);
-  EXPECT_EQ(root->FindFolder("beta", true)->GetID(), "beta");
+  EXPECT_EQ(FoundId(root->FindFolder("beta", true)), "beta");
   EXPECT_EQ(root->FindValueParentPageId("inBeta"), "beta");
   // The search reaches the group's own children by name, also inactive ones.
   EXPECT_EQ(root->FindFolder("Profile1{alpha}", true).get(), static_cast<IFolder*>(p1.get()));
@@ -191,8 +206,9 @@
   // With no active profile left in the group, the descent enters p1 and p2 alike: alpha comes from
   // the first and inBeta from the second.
   SetActive(p2.get(), false);
-  EXPECT_EQ(root->FindFolder("alpha", true)->GetID(), "alpha");
-  EXPECT_EQ(root->FindValue("inBeta", true)->GetPath(), "root\\processing\\ProfileRoot{alpha}\\Profile2{alpha}\\beta\\inBeta");
+  EXPECT_EQ(FoundId(root->FindFolder("alpha", true)), "alpha");
+  EXPECT_EQ(FoundPath(root->FindValue("inBeta", true)),
+            "root\\processing\\ProfileRoot{alpha}\\Profile2{alpha}\\beta\\inBeta");
 }
 
 TEST_F(ProfileDescent, ActiveMarkMustBeTheProfilesOwnBoolean) {
